The pop3d window tests follow one connection's lamps at a time. The test that posts from several threads closes the window and checks only the log, so lamps and counts that go wrong when connections overlap would pass unnoticed. A mail server normally has overlapping connections.

Please cover three situations with the window open: several connections holding the I, A and D lamps at once, a client lost in the middle of a mail while another is still sending, and sessions run from several threads beside one that stays open. The closing test must keep checking what it checks today.

The status window is a shared display. Several connections write to the same four lamps, the same three counters and the same gauge. The interesting mistakes in such a display show up when two connections overlap, because a lamp must stay lit until the last connection that lit it lets go, and a gauge must give back one session's bytes without touching another's.

The present cases around the lamps do not reach that point. The D case takes connection 3 through a denial and an End, and the lamps read "..D." and then "....". With one connection, a lamp that counts its holders and a lamp that is a plain on/off flag behave identically. A window that simply switched a lamp off at the first End would pass that case.

The closing test does have real concurrency, since each of its threads drives many connections through a full session. However, it posts B_QUIT_REQUESTED to the window as soon as the threads are released, and afterwards it only checks that the window goes, that the application is asked to quit and that the number of log lines is right. That is right for its own purpose, but it says nothing about what an open window shows once events from several threads have interleaved.

The lamp rule I rely on is documented for the window: lamps count activations, and each is lit while any record holds it. The End event turns off the lamps its own record holds. That gives me exact expectations for overlapping connections without guessing at the implementation.

For the lamps I use three connections, 11, 12 and 13, and change one thing at a time after the first stage. All three arrive, 11 is accepted and 12 is denied, so 13 alone still holds I and the lamps read "IAD.". Accepting 13 takes I away and gives ".AD.", with A now held by both 11 and 13. The End of 11 must leave ".AD.", the End of 13 leaves "..D.", and the End of 12 leaves them all dark.

The End of 11 is the stage that earns the case its place. With a plain flag for A, the window would show "..D." there instead of ".AD.", and the comparison fails. In the existing D case, the End of connection 3 gives "...." under both designs, so nothing tells them apart. The counters move along in the same stages, from 0 done and 3 pending to 3 done and 0 pending, and the gauge stays at 0 of 100 because no session ever starts.

The transfer lamp needs its own case, because it involves the gauge as well. Connections 14 and 15 open mailboxes of 1000 and 3000 bytes, and both start a mail, so S is lit and the gauge reads 0 of 4000. Then 14 ends without a mailSendStopped or a sessionStopped, which is what a dropped client looks like. S must stay lit for 15, the total must fall to 3000, and Mails must remain 0 since the lost mail was never finished.

When the mail of 15 stops, S goes dark, Mails becomes 1 and the gauge shows 1000 of 3000. I also pin the log for this case, because it has a clear answer: two lines for each opening and one End for 14, with no line for the start or the stop of a mail. The case belongs right after the lost-session stages, where the End of connection 6 already takes its share off the gauge, but with no mail under way at that moment.

For the threaded part I want the same load that the closing test uses, so I move the thread loop into a small class, SessionThreads, instead of copying the lambda. Copying it would leave two versions of the start gate and the ID arithmetic to keep in step. The class keeps the go flag next to the threads that read it, and declares the flag first so that it exists before any thread runs. Its atomic member also makes it non-copyable, which matters because the threads capture this.

The ID arithmetic must give the same IDs as before. With 200 connections per thread, thread 3 starts today at 3 * 200 + 0 + 1, which is 601, and ends at 800. In the class, first is 3 * 200 + 1, also 601, and the loop stops before 801, so the last ID is again 800. Each connection still posts the same events in the same order, so the closing test still expects four log lines per connection and needs no new numbers.

The new threaded test opens one session first, with 3000 bytes of which 1000 are sent, and leaves it open while four threads run 25 connections each. Its ID is 101, just past the 1 to 100 that the threads use. Without that session the gauge would end at 0 of 0, so a session that wrongly cleared the whole gauge would look correct. With it, the expected end is 100 done, 1 pending, 101 mails and 1000 of 3000.

I then end the open connection and expect 101 done, 0 pending and a gauge of 0 of 0, which confirms that its share was still intact to be given back. While the threads run, each has at most one session of 100 bytes open, so the total never exceeds 3400. That is far below the point at which the window scales the gauge's numbers down, and scaling cannot blur the comparison. I choose 25 connections rather than 200 because every event here probably makes the open window redraw something, and a hundred finished sessions already mix well.

Ordering at the end matters. The threads only post, so joining them does not mean that the window has applied their events. LoggedWindow has settle for this purpose: it sends a marker through the logger, waits for its log line and then drains the window's queue. Because the join comes first, the marker is queued behind every session's events. I check only the settled state, since any figure read in the middle of the run depends on scheduling.

In the closing test itself, the sequence stays as it is: release the threads, post the quit request, wait for the window and the application, join, and then count lines. The join still happens before the logger is locked and quit, so no thread can post to a deleted logger. SessionThreads does not join in a destructor. Both tests use only non-fatal expectations in their own bodies and always reach the join, just as the closing test does today.

@@ -1,5 +1,5 @@
-// pop3d's status window driven through its logger: event sequences posted by the posters, and
-// what the window then shows in its widgets and pixels.
+// pop3d's status window driven through its logger: event sequences posted by the posters, from
+// one thread or from several at once, and what the window then shows in its widgets and pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,41 @@
     logger.mailSendStarted(id, size);
     logger.mailSendStopped(id);
 }
+
+// Threads that each take connections of their own, one after the other, through a whole session
+// with one mail of 100 bytes.
+class SessionThreads {
+public:
+    SessionThreads(Logger& logger, int threads, uint64 connections) {
+        for (int thread = 0; thread < threads; thread++) {
+            // Gives each thread its own range of IDs: with 200 connections, thread 0 uses 1 to
+            // 200 and thread 3 uses 601 to 800, so no two connections share one.
+            const uint64 first = static_cast<uint64>(thread) * connections + 1;
+            sessions.emplace_back([this, &logger, first, connections] {
+                // Holds the threads back until start, when all are made, so that their events
+                // overlap.
+                while (!go)
+                    std::this_thread::yield();
+                for (uint64 id = first; id < first + connections; id++) {
+                    openSession(logger, id, 1, 100);
+                    sendMail(logger, id, 100);
+                    logger.sessionStopped(id);
+                    logger.connectionEnd(id);
+                }
+            });
+        }
+    }
+    void start() { go = true; }
+    // Must be called, after start, before the object goes.
+    void join() {
+        for (std::thread& session : sessions)
+            session.join();
+    }
+
+private:
+    std::atomic<bool> go{false};
+    std::vector<std::thread> sessions;
+};
 
 // The window is built in code: one column per display, each a centred caption over its widget,
 // every group at weights 0, the default title, moved by (50, 60) from where a window opens.
@@ -93,6 +128,23 @@
            shown("0", "1", "0", "..D.", 0, 100)},
           {[](Logger& l) { l.connectionEnd(3); }, shown("1", "0", "0", "....", 0, 100)}},
          {"[3] Connection from 127.0.0.1 denied.", "[3] End."}},
+        {"lamps held by three connections",
+         {{[](Logger& l) {
+               // Connection 13 still waits, so I stays lit beside the lamps of the other two.
+               l.connectionIncoming(11);
+               l.connectionIncoming(12);
+               l.connectionIncoming(13);
+               l.connectionAccepted(11, "127.0.0.1");
+               l.connectionDenied(12, "127.0.0.1", 5);
+           },
+           shown("0", "3", "0", "IAD.", 0, 100)},
+          {[](Logger& l) { l.connectionAccepted(13, "127.0.0.1"); },
+           shown("0", "3", "0", ".AD.", 0, 100)},
+          // Two connections hold A now, so the End of one leaves it lit.
+          {[](Logger& l) { l.connectionEnd(11); }, shown("1", "2", "0", ".AD.", 0, 100)},
+          {[](Logger& l) { l.connectionEnd(13); }, shown("2", "1", "0", "..D.", 0, 100)},
+          {[](Logger& l) { l.connectionEnd(12); }, shown("3", "0", "0", "....", 0, 100)}},
+         {}},
         {"gauge at a third",
          {{[](Logger& l) {
                openSession(l, 4, 3, 3000);
@@ -114,6 +166,19 @@
           {[](Logger& l) { l.connectionEnd(6); }, shown("1", "1", "1", "....", 0, 1000)},
           {[](Logger& l) { l.connectionEnd(5); }, shown("2", "0", "1", "....", 0, 0)}},
          {}},
+        {"a client lost in the middle of a mail",
+         {{[](Logger& l) {
+               openSession(l, 14, 2, 1000);
+               openSession(l, 15, 3, 3000);
+               l.mailSendStarted(14, 500);
+               l.mailSendStarted(15, 1000);
+           },
+           shown("0", "2", "0", "...S", 0, 4000)},
+          // The lost mail is not counted, and S stays lit for connection 15.
+          {[](Logger& l) { l.connectionEnd(14); }, shown("1", "1", "0", "...S", 0, 3000)},
+          {[](Logger& l) { l.mailSendStopped(15); }, shown("1", "1", "1", "....", 1000, 3000)}},
+         {"[14] Connection from 127.0.0.1.", "[14] 2 queued mails...",
+          "[15] Connection from 127.0.0.1.", "[15] 3 queued mails...", "[14] End."}},
         {"a 50 MB mailbox half sent",
          {{[](Logger& l) {
                // The gauge gets scaled numbers: 52,428,800 bytes are shown as 13,107,200, a
@@ -158,6 +223,29 @@
     };
     status_window_testing::runCases<Logger, MainWindow>(
         cases, volume, [](MainWindow* window) { return window->getGauge(); });
+}
+
+// However the events of several threads interleave, every connection is counted once and takes
+// only its own share off the gauge: a session open all the while keeps its figures.
+TEST_F(MainWindowTest, CountsTheSessionsOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr uint64 kConnections = 25;
+    // The first ID past those of the threads.
+    constexpr uint64 kOpen = kThreads * kConnections + 1;
+    LoggedWindow<Logger, MainWindow> logged(logPath());
+    openSession(*logged.logger, kOpen, 3, 3000);
+    sendMail(*logged.logger, kOpen, 1000);
+    SessionThreads sessions(*logged.logger, kThreads, kConnections);
+    sessions.start();
+    sessions.join();
+    logged.settle();
+    const fGauge* gauge = logged.window->getGauge();
+    EXPECT_EQ(status_window_testing::readShown(logged.window, gauge).describe(),
+              shown("100", "1", "101", "....", 1000, 3000).describe());
+    logged.logger->connectionEnd(kOpen);
+    logged.settle();
+    EXPECT_EQ(status_window_testing::readShown(logged.window, gauge).describe(),
+              shown("101", "0", "101", "....", 0, 0).describe());
 }
 
 // Headless, a quit request to the window closes it, and the application is asked to quit;
@@ -172,31 +260,13 @@
     // Taken while the window exists, because the messenger can still be asked whether its target
     // lives after the window pointer has become useless.
     const BMessenger platformWindow(window->getWindow());
-    std::atomic<bool> go{false};
-    std::vector<std::thread> sessions;
-    for (int thread = 0; thread < kThreads; thread++) {
-        sessions.emplace_back([&, thread] {
-            // Holds the threads back until all are made, so that their events overlap with the
-            // closing of the window.
-            while (!go)
-                std::this_thread::yield();
-            for (uint64 connection = 0; connection < kConnections; connection++) {
-                // Gives each thread its own range of IDs: thread 0 uses 1 to 200 and thread 3 uses
-                // 601 to 800, so no two connections share one.
-                const uint64 id = static_cast<uint64>(thread) * kConnections + connection + 1;
-                openSession(*logger, id, 1, 100);
-                sendMail(*logger, id, 100);
-                logger->sessionStopped(id);
-                logger->connectionEnd(id);
-            }
-        });
-    }
-    go = true;
+    SessionThreads sessions(*logger, kThreads, kConnections);
+    // Released just before the quit request, so that the events overlap with the closing.
+    sessions.start();
     window->getWindow()->PostMessage(B_QUIT_REQUESTED);
     EXPECT_TRUE(testing_support::waitUntil([&] { return !platformWindow.IsValid(); }));
     EXPECT_TRUE(testing_support::waitUntil([&] { return application->quitRequests > 0; }));
-    for (std::thread& session : sessions)
-        session.join();
+    sessions.join();
     // Each connection logs its Connection, queued-mails, sent and End lines.
     const size_t lines = kThreads * kConnections * 4;
     // The joined threads have only posted their events, so the log may still be growing. Waiting
